When reading or writing a PNG fails, the code we return often names the wrong cause, and that code becomes the message the user sees. A file cut off partway usually answers kCorrupt, while a damaged file that was read to its last byte answers kTruncated. A header with a zero or oversized side also answers kCorrupt. Running out of memory inside libpng is reported as a damaged file on decode and as kWriteError on encode.

Please make these failures answer kTruncated, kCorrupt, kBadDimensions and kNoMemory respectively. A decode that runs out of memory after its pixels are read should also stop leaking the libpng structs.

The root of the problem is that PngError throws away everything it is told and jumps. By the time DecodeBytes runs again, the only fact it has is that ReadSteps returned false, so it has to guess. The guess is `src.pos >= file.size() ? kTruncated : kCorrupt`, which assumes that a reader stopped by the end of the file has consumed every byte.

PngRead breaks that assumption. It refuses a short read whole and does not advance `pos`. Its own comment gives the example: size 100, pos 96 and n 8, with nothing copied and `pos` left at 96. DecodeBytes then compares 96 with 100, finds that it is smaller, and answers kCorrupt (303). The file is simply four bytes short of what libpng asked for, so kTruncated (302) is the right answer. Today that code appears for a short file only if the cut falls exactly where one read ends and the next begins.

The guess fails in the other direction too. Take a complete file of 5000 bytes whose last chunk has a bad checksum. libpng reads all 5000 bytes and then raises its error, so `pos` equals the size and the answer is kTruncated. Nothing is missing from that file, and kCorrupt is what the user should be told.

PngRead knows the truth at the moment it fails, because it has just compared `n` with what remains. So the cause belongs in the callback, not in a reconstruction afterwards. libpng offers an error pointer for this sort of thing, and today it is passed as nullptr. I point it at a Code named `cause` in the ReadState or WriteState, and a small NoteCause stores a value there just before png_error is called. FailureCode then returns the noted cause, or a fallback when no callback noted one. For a decode the fallback is kCorrupt, since an error that no callback explains comes from libpng's own view of the data.

One alternative is to advance `pos` to `size` on a short read so that the old comparison works. That repairs the first example but not the complete file with a bad checksum. Another is to examine the message text in PngError. I don't want result codes to hang on the wording of a library's messages, which can differ between versions, so the message stays discarded.

Memory is the second cause that gets lost. On the encoding side PngWrite catches std::bad_alloc and calls png_error with "out of memory", yet EncodePNG turns any unfinished WriteSteps into kWriteError (306). That tells the user that writing the file failed when no file has been touched. With the cause noted in PngWrite, the same failure answers kNoMemory (102), and kWriteError remains the fallback for other libpng errors.

libpng also allocates for itself, and those failures never pass through PngWrite or PngRead. To learn of them I create both structs with the `_2` variants, which accept a memory pointer and an allocator pair. PngMalloc calls std::malloc and notes kNoMemory when it gets null, and PngFree calls std::free. PngMalloc returns the null and does not raise an error itself, because libpng treats some allocations as optional and carries on without them. The note is consulted only when a step fails, so an allocation that libpng shrugs off does not spoil a successful decode.

There is one imprecise case here. If libpng tolerates a failed allocation and later meets unrelated damage, the answer is kNoMemory, because the earlier note is still in place. I accept that: memory really did run out, and the result is a failure either way. A later short read overwrites the note, so a truncated file is still reported as truncated.

The header size needs different treatment. libpng probably raises the same kind of error for an impossible width as for any other bad header, and no callback of ours is involved. CheckHeaderSize therefore reads the two sides from the first chunk before any libpng struct exists and applies ValidSize, which accepts 1 to 32767 for each. A width of 40000 now answers kBadDimensions (304), where today it ends as kCorrupt, and a width of 0 does the same. The function steps back when the file has fewer than 24 bytes or the first chunk is not IHDR, and libpng then decides as before. If damage to the header happens to produce an out-of-range side, the answer is also kBadDimensions, which is a fair description of what the file says.

Cleanup is the other half of this. In DecodeBytes the try block covers only ReadSteps, while the last png_destroy_read_struct stands at the very end. The work in between probably copies the profile and text into a new ImageExtra, and any std::bad_alloc thrown there skips that call and leaks both structs, despite the comment that promises they are freed on every path. A second try block would fix this one spot, but the cleanup would still be repeated at each exit.

I prefer to let ReadState and WriteState own the structs. Their destructors call png_destroy_read_struct and png_destroy_write_struct, so every return and every exception frees what exists. A missing info struct is fine, since libpng accepts a pointer to a null info there. Both types delete copying, because a copy would free the same structs twice. `cause` sits in the same object, and members outlive the destructor body, so the pointer libpng holds stays good until the structs are gone.

With that in place the inner try blocks have no job left. DecodePNG runs its parser through DecodeWholeFile, which already turns std::bad_alloc into kNoMemory and clears the image. EncodePNG has its own outer handler with the same answer. One small side effect is that the write structs now live until WriteFileBytes returns instead of being freed just before it. The finished bytes are in `sink` by then, so only the moment of release moves.

Callers see different codes and nothing else: each of these inputs fails today and still fails. ReadImage returns the value of DecodePNG directly and WriteImage does the same with EncodePNG, so the better code reaches them with no further work. Cancelling still travels through `st.code` with a finished step, which keeps it separate from libpng errors.

Tests should pin the decode cases with small files. An encoded picture cut in the middle of its image data should give kTruncated, and so should one cut at a chunk boundary. The whole picture with its final checksum byte flipped should give kCorrupt. Headers with a width of 0 and of 40000 should give kBadDimensions. The memory paths are harder to force from a test, so I would check those by review, or with an allocator made to fail if the test setup has one.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,20 +22,46 @@
 // Deflate can shrink a picture about a thousand times.
 constexpr std::size_t kPngRatio = 1100;
 
-// A read cursor over the whole file in memory. PngRead advances `pos`, and DecodeBytes later
-// compares it with the file size to choose between kTruncated and kCorrupt.
+// A read cursor over the whole file in memory. PngRead advances `pos`, and notes kTruncated when
+// libpng asks for more than is left.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
 };
 
-// libpng requires that its error handler never return. The message is discarded, and control jumps
-// to the setjmp in whichever of ReadSteps or WriteSteps made the failing call.
+// Every libpng struct here has the `cause` of its ReadState or WriteState as its error pointer and
+// its memory pointer. A callback that knows why a call is about to fail stores the code there.
+void NoteCause(png_voidp cause, Code code) {
+  *static_cast<Code*>(cause) = code;
+}
+
+// The answer after a libpng error: the noted cause, or `otherwise` when no callback noted one and
+// libpng itself found the fault.
+Code FailureCode(Code cause, Code otherwise) {
+  return cause != kOk ? cause : otherwise;
+}
+
+// libpng requires that its error handler never return. The message is discarded, since a cause the
+// callbacks know is noted before they raise the error, and control jumps to the setjmp in
+// whichever of ReadSteps or WriteSteps made the failing call.
 extern "C" void PngError(png_structp png, png_const_charp) {
   std::longjmp(png_jmpbuf(png), 1);
 }
 extern "C" void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's allocator. A null block is handed back rather than raised as an error here, because
+// libpng can do without some blocks; the note counts only when a step fails.
+extern "C" png_voidp PngMalloc(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (block == nullptr) {
+    NoteCause(png_get_mem_ptr(png), kNoMemory);
+  }
+  return block;
+}
+extern "C" void PngFree(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 extern "C" void PngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
@@ -42,6 +69,7 @@
   // cannot wrap. A short read is refused whole: with size 100, pos 96 and n 8, nothing is copied
   // and `pos` stays at 96.
   if (n > s->size - s->pos) {
+    NoteCause(png_get_error_ptr(png), kTruncated);
     png_error(png, "truncated");
   }
   std::memcpy(out, s->data + s->pos, n);
@@ -60,6 +88,7 @@
     full = true;
   }
   if (full) {
+    NoteCause(png_get_error_ptr(png), kNoMemory);
     png_error(png, "out of memory");
   }
 }
@@ -79,8 +108,19 @@
   int colours = 0;
 };
 
-// Everything the steps between setjmp and longjmp touch lives here, not in locals.
+// Everything the steps between setjmp and longjmp touch lives here, not in locals. The destructor
+// frees both libpng structs, whichever way DecodeBytes is left.
 struct ReadState {
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    if (png != nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+
+  Code cause = kOk;  // set by NoteCause
   png_structp png = nullptr;
   png_infop info = nullptr;
   Plan plan;
@@ -262,32 +302,44 @@
   return true;
 }
 
+// kBadDimensions when the header names a side outside 1..32767. libpng refuses such a side with an
+// error that cannot be told from other header faults, so it is looked for beforehand. A first chunk
+// that is cut short or is not IHDR is left for libpng to refuse.
+Code CheckHeaderSize(const std::vector<std::uint8_t>& file) {
+  // The 8-byte signature, then the chunk's length, type, width and height at 4 bytes each.
+  if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    return kOk;
+  }
+  ByteReader r(file.data() + 16, 8);
+  const std::uint32_t w = r.u32be();
+  const std::uint32_t h = r.u32be();
+  return ValidSize(w, h) ? kOk : kBadDimensions;
+}
+
 Code DecodeBytes(const std::vector<std::uint8_t>& file, ProgressWindow progress, DibHandle* out,
                  ExtraHandle* extra, std::int16_t* transparent) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     return kNotThisFormat;
   }
+  if (const Code c = CheckHeaderSize(file); c != kOk) {
+    return c;
+  }
   ReadState st;
   Source src{file.data(), file.size(), 0};
-  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st.cause, PngError, PngWarning, &st.cause, PngMalloc,
+                                    PngFree);
   if (st.png == nullptr) {
     return kNoMemory;
   }
   st.info = png_create_info_struct(st.png);
   if (st.info == nullptr) {
-    png_destroy_read_struct(&st.png, nullptr, nullptr);
     return kNoMemory;
   }
-  bool finished = false;
-  try {
-    finished = ReadSteps(&st, &src, progress, file.size());
-  } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&st.png, &st.info, nullptr);
-    return kNoMemory;
-  }
-  // After a libpng error, a reader that consumed every byte is reported as truncated; anything
-  // else is corrupt.
-  Code code = !finished ? (src.pos >= file.size() ? kTruncated : kCorrupt) : st.code;
+  // A std::bad_alloc from here on is answered by DecodeWholeFile, after `st` has freed the structs.
+  const bool finished = ReadSteps(&st, &src, progress, file.size());
+  // After a libpng error, a short read or a failed allocation has been noted by its callback;
+  // anything else is corrupt.
+  Code code = finished ? st.code : FailureCode(st.cause, kCorrupt);
   // Indices beyond the PLTE count would look up table entries the file never set, so the finished
   // DIB is scanned for them.
   if (code == kOk && st.plan.colorType == PNG_COLOR_TYPE_PALETTE && !IndicesWithinTable(*st.dib, st.plan.colours)) {
@@ -323,14 +375,23 @@
     }
     *out = std::move(st.dib);
   }
-  // Both structs are freed on every path once they exist, including after a longjmp.
-  png_destroy_read_struct(&st.png, &st.info, nullptr);
   return code;
 }
 
 // ---- Encoding ----
 
+// The destructor frees both libpng structs, whichever way EncodePNG is left.
 struct WriteState {
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() {
+    if (png != nullptr) {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+
+  Code cause = kOk;  // set by NoteCause
   // These vectors live here, not in WriteSteps, because a longjmp out of WriteSteps would skip the
   // destructors of its locals.
   png_structp png = nullptr;
@@ -477,27 +538,19 @@
   try {
     ByteWriter sink;
     WriteState st;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    st.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st.cause, PngError, PngWarning, &st.cause, PngMalloc,
+                                       PngFree);
     if (st.png == nullptr) {
       return kNoMemory;
     }
     st.info = png_create_info_struct(st.png);
     if (st.info == nullptr) {
-      png_destroy_write_struct(&st.png, nullptr);
       return kNoMemory;
     }
-    bool finished = false;
-    try {
-      finished = WriteSteps(&st, &sink, progress, *dib, extra, level, interlaced, grey != 0, transparentIndex);
-    } catch (const std::bad_alloc&) {
-      png_destroy_write_struct(&st.png, &st.info);
-      return kNoMemory;
-    }
-    png_destroy_write_struct(&st.png, &st.info);
-    // A libpng error during writing becomes kWriteError. A cancelled write returns its code before
-    // any file is written.
-    if (!finished) {
-      return kWriteError;
+    // A libpng error during writing becomes kNoMemory when a callback noted that, else kWriteError.
+    // A cancelled write returns its code before any file is written.
+    if (!WriteSteps(&st, &sink, progress, *dib, extra, level, interlaced, grey != 0, transparentIndex)) {
+      return FailureCode(st.cause, kWriteError);
     }
     return st.code != kOk ? st.code : WriteFileBytes(path, sink.bytes());
   } catch (const std::bad_alloc&) {
